The continue-screen tests keep running after their own set-up has failed. When losing a match, reaching the knock-out or timing out a round goes wrong, or when a stepped frame reports an unexpected result, the test case carries on in the wrong game state. It then piles up misleading failures that hide the first one. A test case should end at the first set-up or step that fails. In the case that tries two continue counts, a failed set-up should also say which count it was for. With a healthy game, the same frames and checks must run as today.

The cause is how GoogleTest's fatal assertions work. When an `ASSERT_` macro fails, it records a fatal failure and returns from the function that contains it. It does not end the test body that called that function. These tests put much of their work in void helpers, namely `Time_Out`, `Knock_Out_At_Match_Point` and `Lose_A_Match`, and all three assert internally. The test bodies call them as plain statements, so when one of them returns early, the next line of the body runs anyway.

The same applies one level down. `Step` comes from the shared stepping fixture and asserts that each `Step_Frame` returns -1. `Tap` is built on `Step`. A bare `Step(65 * 10 - 2)` that fails on its third frame stops stepping, but the test then continues as if all 648 frames had passed. Inside the helpers a bare `Step()` has the same gap: the helper goes on to inspect `game_mode` after a frame that already went wrong.

`UntouchedTheCountRunsOutAndTheGameIsOver` shows the cost. Suppose the match load leaves `game_mode` at `MODE_SELECT`, which is 0, instead of `MODE_FIGHT`, which is 2. The assertion in `Lose_A_Match` fails and the helper returns before it sets up the lost match. Under the present lines the body still checks that `cd_track` is 15 and then asks for 1, 648, 1, 194 and 1 frames, which is 845 in total, on a screen that is not the continue screen. The useful message is the first of a long list about sprites, sounds and counts. Under the new lines the body returns at the `Lose_A_Match` call, and none of those 845 frames is requested.

The loop over the ladder behaves worse, because it repairs its own state. If `Time_Out` fails at stage 0, the loop moves on to stage 1, sets `game_mode` to `MODE_MATCH_LOAD` itself and plays another match. If the ladder did not advance, `EXPECT_EQ(ladder_stage, stage)` then compares 0 with 1, and later stages are likely to add similar noise. With the new lines the failure at stage 0 ends the test, and the trace names stage 0.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the calling function if that statement produced a new fatal failure. It also records a failure at the call site, so the report shows both the assertion that failed and the line of the test that asked for it. That helps here, because `Lose_A_Match` is called from several tests and the inner assertion alone does not say which call was involved.

I considered writing `if (HasFatalFailure()) return;` after each call. It stops the test too, but it doubles the number of statements, adds no message at the call site and is easy to forget when someone inserts a new step. Another option is to make the helpers return an `AssertionResult` and assert on that. It would cover the helpers' own conditions, but a failure inside `Step` would still not travel through the return value, so the helpers would need extra checks anyway. Changing `Step` itself is no solution either, because an assertion there can only leave `Step`.

I apply the macro to the calls of the three helpers and also to the `Step` and `Tap` calls, both in the helpers and in the test bodies. Covering only the helpers would leave the long frame counts unguarded, and those are where a frame that goes wrong is likely to do the most damage to later checks. A uniform rule is also easier to follow when a new case is added. I state it in a short comment above the `Continue` class, since the reason is not obvious to someone who expects `ASSERT_` to end the test.

The `Step_Until` calls need nothing more. `Step_Until` returns false both when its limit is reached and when a frame reports something other than -1, and its result already goes into `ASSERT_TRUE` directly. In a test body that assertion returns from the body. In a helper it returns from the helper, and the guarded call then passes the stop on to the test.

One trace has to move. In `StartContinuesWithFreshScoresEvenOnTheGameOverPicture`, `SCOPED_TRACE(count)` comes after the set-up and the start press, so a failure in `Lose_A_Match` does not say whether the count was 0 or 12. Now that a failed set-up ends the test there, this information matters more. I put the trace at the top of the loop body, where it covers everything in that iteration. The text for the later checks stays the same, because it still prints the same `count`.

I checked the macro's syntax for the argument forms used here. The commas in `Time_Out(10, 80, MODE_CONTINUE)` sit inside the call's own parentheses, so the preprocessor sees one argument, and the same goes for the conditional expression in the ladder loop. The braces in `Tap({keys[0].kick1})` are also inside parentheses. The macro expands to a single statement, so it works as the unbraced body of the `for` loop that taps five times. The test bodies and helpers all return void, which the macro's return requires.

An early return between `Hold` and `Release_All` leaves the keys held for the rest of that test. Nothing after the return steps the game in that case, and the fixture still runs its `TearDown`. The fake platform is a scoped fixture member, so it probably starts clean for the next test, and the `ASSERT_` calls already in the bodies rely on the same behaviour.

On a healthy game nothing observable changes. Each helper and step runs once, in the same order and with the same arguments, so the frame arithmetic that leads to the title after 13 seconds of 65 frames holds as before. All the expectations keep their values, and a failing `EXPECT_` still lets the test go on, as it should for independent checks. To confirm the new behaviour, it is enough to break a condition in `Lose_A_Match` locally and check that each dependent test stops at the call.

@@ -9,13 +9,16 @@
 using screens_flow::Flow;
 using screens_flow::keys;
 
+// A failed assertion leaves only the function it stands in, so the set-ups
+// and steps below run under ASSERT_NO_FATAL_FAILURE: a test ends at the
+// first of them that goes wrong instead of playing on in the wrong state.
 class Continue : public Flow {
 protected:
     // Lets the round's intro end, then ends the round on time with the
     // given lives and steps on until the game reaches `until_mode`.
     static void Time_Out(int life_0, int life_1, int until_mode) {
         ASSERT_TRUE(Step_Until([] { return intro_shot == -1 && intro_counter == 0 && round_state == 0; }, 2000));
-        Step(2);
+        ASSERT_NO_FATAL_FAILURE(Step(2));
         round_clock = game_time;
         fighters[0].life = life_0;
         fighters[1].life = life_1;
@@ -30,12 +33,12 @@
         selection = {2, selection_unchosen};
         ladder_stage = 3;
         game_mode = MODE_MATCH_LOAD;
-        Step();
+        ASSERT_NO_FATAL_FAILURE(Step());
         ASSERT_EQ(game_mode, MODE_FIGHT);
         fighters[1].rounds_won = rounds_to_win - 1;
         ASSERT_TRUE(Step_Until([] { return intro_shot == -1 && intro_counter == 0 && round_state == 0; }, 2000));
         fighters[0].pending_damage = fighters[0].life;
-        Step();
+        ASSERT_NO_FATAL_FAILURE(Step());
         ASSERT_EQ(round_state, 1);
     }
 
@@ -44,7 +47,7 @@
         is_human = {1, 0};
         selection = {2, selection_unchosen};
         game_mode = MODE_MATCH_LOAD;
-        Step();
+        ASSERT_NO_FATAL_FAILURE(Step());
         ASSERT_EQ(game_mode, MODE_FIGHT);
         fighters[0].power = 250;
         fighters[1].power_to_spend = 30;
@@ -60,24 +63,24 @@
 };
 
 TEST_F(Continue, UntouchedTheCountRunsOutAndTheGameIsOver) {
-    Lose_A_Match();
+    ASSERT_NO_FATAL_FAILURE(Lose_A_Match());
     EXPECT_EQ(cd_track, 15);
     EXPECT_EQ(Count_Sound(165), 1);
     EXPECT_FLOAT_EQ(fighters[1].pos.x, 100.0f) << "the winner is out of sight";
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step());
     EXPECT_TRUE(Drew(24) && Drew(26) && Drew(10 + 9)) << "CONTINUE 9";
-    Step(65 * 10 - 2);
+    ASSERT_NO_FATAL_FAILURE(Step(65 * 10 - 2));
     EXPECT_EQ(continue_count, 9);
     EXPECT_TRUE(Drew(10 + 0)) << "CONTINUE 0";
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step());
     EXPECT_EQ(continue_count, 10);
     EXPECT_TRUE(Drew(25)) << "game over";
     EXPECT_FALSE(Drew(24));
     EXPECT_EQ(Count_Sound(164), 1) << "the warning at 10";
-    Step(65 * 3 - 1);
+    ASSERT_NO_FATAL_FAILURE(Step(65 * 3 - 1));
     EXPECT_EQ(Count_Sound(164), 1) << "only once";
     EXPECT_EQ(game_mode, MODE_CONTINUE);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step());
     // 13 seconds of 65 frames.
     EXPECT_EQ(game_mode, MODE_TITLE);
     EXPECT_EQ(title_setup_pending, 1);
@@ -85,18 +88,18 @@
 }
 
 TEST_F(Continue, AButtonSkipsASecondAndACoinStartsTheCountAgain) {
-    Lose_A_Match();
-    Step(30);
-    Tap({keys[0].punch1});
+    ASSERT_NO_FATAL_FAILURE(Lose_A_Match());
+    ASSERT_NO_FATAL_FAILURE(Step(30));
+    ASSERT_NO_FATAL_FAILURE(Tap({keys[0].punch1}));
     EXPECT_EQ(continue_count, 1);
-    Step(63);
+    ASSERT_NO_FATAL_FAILURE(Step(63));
     EXPECT_EQ(continue_count, 1) << "the press restarted the second";
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step());
     EXPECT_EQ(continue_count, 2);
-    for (int i = 0; i < 5; ++i) Tap({keys[0].kick1});
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Tap({keys[0].kick1}));
     EXPECT_EQ(continue_count, 7);
     Hold({VK_F1});
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step());
     Release_All();
     EXPECT_EQ(continue_count, 0);
     EXPECT_EQ(game_mode, MODE_CONTINUE) << "a coin during a played game changes no screen";
@@ -104,14 +107,14 @@
 
 TEST_F(Continue, StartContinuesWithFreshScoresEvenOnTheGameOverPicture) {
     for (int count : {0, 12}) {
-        Lose_A_Match();
-        Step();
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(Lose_A_Match());
+        ASSERT_NO_FATAL_FAILURE(Step());
         continue_count = count;
         Forget_Sounds();
         Hold({keys[0].start});
-        Step();
+        ASSERT_NO_FATAL_FAILURE(Step());
         Release_All();
-        SCOPED_TRACE(count);
         EXPECT_EQ(game_mode, MODE_FIGHT);
         EXPECT_EQ(is_human, (std::array<int, 2>{1, 0}));
         EXPECT_EQ(Count_Sound(147), 1);
@@ -122,7 +125,7 @@
         }
         EXPECT_FLOAT_EQ(fighters[1].pos.x, 5.0f) << "both back at their marks";
         EXPECT_EQ(frames_per_second, game_fps);
-        Step();
+        ASSERT_NO_FATAL_FAILURE(Step());
         EXPECT_EQ(coins_inserted, 0) << "the start was taken by the continue";
     }
 }
@@ -144,18 +147,18 @@
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.what);
-        Knock_Out_At_Match_Point();
+        ASSERT_NO_FATAL_FAILURE(Knock_Out_At_Match_Point());
         ASSERT_TRUE(Step_Until(moment.now, 3000));
         Hold({keys[0].start});
-        Step();
+        ASSERT_NO_FATAL_FAILURE(Step());
         Release_All();
         EXPECT_EQ(joining_player, 1);
         EXPECT_EQ(credits, 99) << "one credit spent";
         ASSERT_TRUE(Step_Until([] { return game_mode != MODE_FIGHT; }, 10));
         ASSERT_EQ(game_mode, MODE_SELECT);
         EXPECT_EQ(is_human, (std::array<int, 2>{1, 0}));
-        Step(5);
-        Tap({keys[0].punch1});
+        ASSERT_NO_FATAL_FAILURE(Step(5));
+        ASSERT_NO_FATAL_FAILURE(Tap({keys[0].punch1}));
         ASSERT_TRUE(Step_Until([] { return game_mode == MODE_FIGHT; }, 100));
         EXPECT_EQ(is_human, (std::array<int, 2>{1, 0}));
         EXPECT_EQ(ladder_stage, 3);
@@ -163,10 +166,10 @@
 }
 
 TEST_F(Continue, ALostMatchWithNoJoinEndsOnTheContinueScreen) {
-    Knock_Out_At_Match_Point();
+    ASSERT_NO_FATAL_FAILURE(Knock_Out_At_Match_Point());
     ASSERT_TRUE(Step_Until([] { return round_state == 1 && round_replay_on == 0; }, 3000));
     Hold({keys[0].start});
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step());
     Release_All();
     EXPECT_EQ(joining_player, 0) << "a press during the knock-out countdown is no join";
     ASSERT_TRUE(Step_Until([] { return game_mode != MODE_FIGHT; }, 3000));
@@ -183,14 +186,14 @@
     rounds_to_win = 1;
     game_mode = MODE_TITLE;
     title_setup_pending = 1;
-    Step(5);
-    Tap({keys[0].start});
+    ASSERT_NO_FATAL_FAILURE(Step(5));
+    ASSERT_NO_FATAL_FAILURE(Tap({keys[0].start}));
     ASSERT_EQ(game_mode, MODE_SELECT);
-    Tap({keys[0].right});
+    ASSERT_NO_FATAL_FAILURE(Tap({keys[0].right}));
     Hold({keys[0].up});
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step());
     Hold({keys[0].up, keys[0].punch1});
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step());
     Release_All();
     EXPECT_EQ(selection[0], 16);
     ASSERT_TRUE(Step_Until([] { return game_mode == MODE_FIGHT; }, 5));
@@ -198,15 +201,15 @@
     const int first_opponent = selection[1];
     EXPECT_EQ(first_opponent % 15, ladder_order[0]);
 
-    Time_Out(10, 80, MODE_CONTINUE);
+    ASSERT_NO_FATAL_FAILURE(Time_Out(10, 80, MODE_CONTINUE));
     EXPECT_EQ(ladder_stage, 0);
-    Step(3);
-    Tap({keys[0].start});
+    ASSERT_NO_FATAL_FAILURE(Step(3));
+    ASSERT_NO_FATAL_FAILURE(Tap({keys[0].start}));
     ASSERT_EQ(game_mode, MODE_FIGHT);
     EXPECT_EQ(selection[1], first_opponent) << "the same opponent again";
-    Time_Out(80, 10, MODE_MATCH_LOAD);
+    ASSERT_NO_FATAL_FAILURE(Time_Out(80, 10, MODE_MATCH_LOAD));
     EXPECT_EQ(ladder_stage, 1);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step());
     ASSERT_EQ(game_mode, MODE_FIGHT);
     EXPECT_EQ(selection[0], 16);
     EXPECT_EQ(selection[1] % 15, ladder_order[1]);
@@ -226,7 +229,7 @@
     for (int stage = 0; stage < ladder_length; ++stage) {
         SCOPED_TRACE(stage);
         game_mode = MODE_MATCH_LOAD;
-        Step();
+        ASSERT_NO_FATAL_FAILURE(Step());
         ASSERT_EQ(game_mode, MODE_FIGHT);
         EXPECT_EQ(ladder_stage, stage);
         EXPECT_NE(selection[0], selection[1]);
@@ -236,7 +239,7 @@
         } else {
             EXPECT_EQ(selection[0], 14) << "the boss";
         }
-        Time_Out(10, 80, stage < 10 ? MODE_MATCH_LOAD : MODE_STAFF_ROLL);
+        ASSERT_NO_FATAL_FAILURE(Time_Out(10, 80, stage < 10 ? MODE_MATCH_LOAD : MODE_STAFF_ROLL));
     }
     EXPECT_EQ(met.size(), 10u);
     EXPECT_EQ(ladder_stage, 11);
